Some checks in the data damage tests can pass without looking at anything. A test file that cannot be written goes unnoticed. The checks tied to one file's path are left out in silence when the seed lacks that file. An emptied kept index counts as set aside even if the set-aside file is missing, and the every-file-emptied run never looks at whether the databases were made anew. These cases should fail and say what is missing. The ways of damaging a file should also be pinned down on very small files and just past 64 KiB.

These tests damage files on purpose and then judge how the program copes, so each verdict depends on two things: the damage really being on disk, and the check really having a file to look at. In several places neither is guaranteed. When one of them fails, the result is a pass that proves nothing, which is worse here than a red test because nobody goes looking for it.

The first place is the helper `write`. It creates the parent folders, builds a temporary `std::ofstream`, streams the bytes into it and lets it go. A stream reports failure only through its state, and nothing reads that state. If the file cannot be opened, or the bytes are lost when the buffer is flushed because the disk is full, `write` returns as if all were well. `fs::create_directories` on the line above does throw, so half of the helper is strict and the other half is silent.

That matters because `damage` probably puts its random bytes down through `write` and then restores the file's length. After a failed write, the random case would turn into a zero-filled one under the wrong label. I name the stream, close it explicitly so that the flush happens before I look, and throw a `std::runtime_error` naming the path if the stream is not good. Throwing fits better than returning a bool: the callers ignore any result, and GoogleTest turns an escaped exception into a failure by default.

The second place is the loop over `files()` in the test that damages each file in turn. Some of its later expectations apply only when `file` equals a particular path, such as the kept index, the originals index or `update-id`, and the two databases in `stores_needed_at_start` have a branch of their own. If the program stored one of these elsewhere, or the seed stopped creating it, the loop would simply never reach that path and the expectations would vanish with no sign.

So I take the list of files once, before the loop, and expect each of those paths to be in it. The list from `files()` should already be sorted, which lets `std::binary_search` do the lookup; that ordering has to be confirmed, since an unsorted list would make the lookup unreliable. I use `EXPECT_TRUE` rather than an assertion, because a missing path should be named without stopping the rows for all the other files. An alternative is to record which path-specific checks ran and compare at the end, but that spreads bookkeeping through the loop and reports the problem only after every row has run.

The third place is the end of the run in which every file is emptied. For each database it confirms that a regular file with the `.empty` suffix exists and that the error output carries the `[DS-01]` mark. It does not look at the new database at all, so a program that moved the old file away and created nothing usable would get past these lines. I add that the file kept aside has size 0 and that the database under its own name is larger than 0. The test of stores found damaged should already hold the program to the same outcome, so this asks nothing new of it.

The fourth place is the subtlest. For every way of damage except the folder, the set-aside index is compared with `damaged_bytes[how]` through `read_file`. For the emptied way, those bytes are an empty string. `read_file` returns a plain string and has no means of saying that the file is absent, so for a missing path it probably returns an empty string too. The one comparison meant to prove that the file was kept then holds equally well when it was lost.

Concretely, take the emptied way with no `index.json.bad` in its folder. Under the present lines the comparison is an empty string against an empty string, and it passes. With a check of `fs::is_regular_file(bad)` ahead of it, the same situation fails and prints the way's name. When the file is there, both expectations hold as they should. For the other ways the new check is mostly a clearer message, since their damaged bytes should not be empty and a missing file already shows up as a difference.

That leaves the ways of damage themselves, which no test pins down directly. I add a small test that needs neither the program nor the bus. It uses files of 1, 9 and 65,545 bytes, all filled with the letter a. Cutting gives 0, 4 and 32,772 bytes respectively, emptying always gives 0, and zeroing keeps the length with every byte zero. The largest size is 9 bytes past 65,536, so the random way has to leave exactly those last 9 bytes as zeros.

The random case needs some care at one byte. A single random byte can legitimately be zero or equal to the letter that stood there, so for that size I check the length only. From 9 bytes upward I also expect the content to differ from what was there and to hold at least one byte that is not zero. The second condition is what tells a random file apart from a zero-filled one of the same length.

A second test covers the failing write in two forms. Writing to an existing folder fails when the stream is opened. Writing `x` to `/dev/full` opens normally and fails only when the buffer is flushed, which is why the state must be read after `close`. Today both calls return quietly; afterwards both throw, the second with the text `could not write /dev/full`. This relies on the Linux device being present, which is reasonable for tests that already run over D-Bus and read wait statuses.

Apart from the `<stdexcept>` include, nothing else has to follow. No existing expectation is removed or relaxed, and the rows keep the order that `files()` gives them. Where every write succeeds, every named path is in the seed and the set-aside files are present, the existing tests reach the same verdicts as before. The difference appears only when a precondition is broken, and then the message names the path, the database or the way of damage concerned.

@@ -17,6 +17,7 @@
 #include <random>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,11 @@
 
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before it is judged: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // Half the file's bytes kept; none kept; all of them zero (a sparse file of the same size);
@@ -86,6 +91,53 @@
       write(file / "x", "x");
       break;
   }
+}
+
+// The ways of damage themselves, at the edges of what they do: a file of one byte, one of an odd
+// size, and one a little longer than the 64 KiB that the random bytes cover.
+TEST(DamageWays, LeaveTheFileAsTheirNamesSay) {
+  const TempDir tmp("damage-ways");
+  for (const std::size_t size : {std::size_t{1}, std::size_t{9}, std::size_t{65'545}}) {
+    const std::string bytes(size, 'a');
+    for (Damage how : {Damage::cut, Damage::emptied, Damage::zeros, Damage::random, Damage::folder}) {
+      const std::string label = name_of(how) + std::string("-") + std::to_string(size);
+      SCOPED_TRACE(label);
+      const fs::path file = tmp.dir / label;
+      write(file, bytes);
+      damage(file, how);
+      if (how == Damage::folder) {
+        EXPECT_EQ(read_file(file / "x"), "x");
+        continue;
+      }
+      ASSERT_TRUE(fs::is_regular_file(file));
+      const std::string after = read_file(file);
+      if (how == Damage::cut) {
+        EXPECT_EQ(after, bytes.substr(0, size / 2));
+      } else if (how == Damage::emptied) {
+        EXPECT_EQ(after, "");
+      } else if (how == Damage::zeros) {
+        EXPECT_EQ(after, std::string(size, '\0'));
+      } else {
+        ASSERT_EQ(after.size(), size);
+        // One random byte may be a zero, or the byte that stood there; nine in a row are not.
+        if (size > 1) {
+          EXPECT_NE(after, bytes);
+          EXPECT_NE(after.find_first_not_of('\0'), std::string::npos);
+        }
+        if (size > 65536) {
+          EXPECT_EQ(after.substr(65536), std::string(size - 65536, '\0'));
+        }
+      }
+    }
+  }
+}
+
+// A file that cannot be written fails its test, whether at the opening (a folder stands there)
+// or at the flush (the disk is full).
+TEST(DamageWays, AWriteThatCannotBeMadeIsNotPassedOver) {
+  const TempDir tmp("damage-ways");
+  EXPECT_THROW(write(tmp.dir, "x"), std::runtime_error);
+  EXPECT_THROW(write("/dev/full", "x"), std::runtime_error);
 }
 
 // A WAV of one second of silence, 16 kHz mono, for the program's file-backed capture.
@@ -295,7 +347,15 @@
   const std::vector<Damage> damages{Damage::cut, Damage::zeros, Damage::random, Damage::folder};
   const std::set<std::string> stores_needed_at_start{"local-retrieval.sqlite3", "private-sessions.sqlite3"};
   int row = 0;
-  for (const std::string& file : files()) {
+  const std::vector<std::string> rows = files();
+  // What is checked below for one file by its path is checked in that file's rows alone: a seed
+  // without the file would leave those checks out in silence.
+  std::vector<std::string> named{"kept-conversations/ws/index.json", "originals/ws/index.json", "update-id"};
+  named.insert(named.end(), stores_needed_at_start.begin(), stores_needed_at_start.end());
+  for (const std::string& file : named) {
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), file)) << "not in the seed: " << file;
+  }
+  for (const std::string& file : rows) {
     for (Damage how : damages) {
       const std::string label = file + " " + name_of(how);
       SCOPED_TRACE(label);
@@ -373,6 +433,8 @@
     lived_and_answered_in_words(o, replies);
     for (const std::string& db : stores_needed_at_start) {
       EXPECT_TRUE(fs::is_regular_file(data / (db + ".empty"))) << db;
+      EXPECT_EQ(fs::file_size(data / (db + ".empty")), 0u) << db;
+      EXPECT_GT(fs::file_size(data / db), 0u) << db;
       EXPECT_NE(o.errors.find("[DS-01] "), std::string::npos) << o.errors;
     }
     fs::remove_all(data);
@@ -524,6 +586,8 @@
     if (how == Damage::folder) {
       EXPECT_EQ(read_file(bad / "x"), "x");
     } else {
+      // There at all: the emptied index reads the same as one that is missing.
+      EXPECT_TRUE(fs::is_regular_file(bad)) << name_of(how);
       EXPECT_EQ(read_file(bad), damaged_bytes[how]) << name_of(how);
     }
   }
